Report a broken embedded Perl bootstrap script at startup

init_embedded_perl returns 1 when the p1.pl file is missing, but it returns 0 when the file exists and does not compile, ends with an error while running, or lacks one of the two subroutines that plugins are compiled and run through. The worker then starts with an interpreter that cannot run a plugin, and the fault only shows up check by check. These cases should fail initialization with 1, as a missing file does, and log an error that names the script and the fault. A working script must start as before.

init_embedded_perl is meant to say whether the interpreter is usable: 0 for started, 1 for failed. Today it returns 1 in two cases, when p1_file is null or does not exist, and when perl_alloc gives no interpreter. After that it calls perl_parse, calls perl_run only if perl_parse gave 0, and then returns 0 whatever happened. The status of perl_parse is used only to skip perl_run, and the status of perl_run is dropped.

That matters because the script is not optional content. compile_plugin calls Embed::Persistent::eval_file and run_plugin calls Embed::Persistent::run_package, both by name through call_pv. If the script did not compile, or is simply the wrong file, those names lead nowhere. Both calls use G_EVAL, so Perl traps the failure instead of ending the process, and a broken installation probably looks like a series of failing plugins rather than one startup fault.

Take a p1_file that exists but has a syntax error. Under the present lines file_exists passes, perl_parse returns a non-zero status, for example 255, perl_run is skipped, and init_embedded_perl returns 0 without logging anything itself. With the new lines the same status becomes the text "p1.pl file (...) could not be compiled, status 255", with the configured path in the parentheses. That text goes to the error log, followed by the existing "Bailing out" line, and the result is 1.

The second example is a valid Perl file that is not the bootstrap script, say one that contains only "1;". perl_parse and perl_run both give 0, so checking the two statuses would not catch it. This is why I also look up the two subroutines after the run. get_cv with flags 0 returns null for a name that does not exist and does not create it, so this file gives "does not define Embed::Persistent::eval_file" and the result 1, where today it gives 0.

The lookup has to come after perl_run and not between the two calls, because a script may install a subroutine at run time by assigning to a glob. Asking too early would refuse a script that works. The limit of the lookup is that it finds a subroutine by name and says nothing about whether its body is right. A forward declaration without a body would also pass, which I accept, since the aim is to catch a wrong or damaged file and not to test the script.

A non-zero status from perl_run counts as a failure even if both subroutines exist. Named subroutines are defined when the file is compiled, so a script that dies halfway through its top-level code still has them, but the variables it meant to set up may be missing. Plugins would then run on half-initialized state. A script that reaches its end normally gives 0, so a working one is not affected.

An alternative is to leave startup alone and recognise the missing subroutine in compile_plugin, turning it into a better message. That would still repeat the fault for each check, and it would let a worker take Perl jobs it cannot do. The function already has a return value for exactly this situation, and the worker child already tests init_embedded_perl(env) != 0, so the fault belongs there. The visible consequence is that a worker with a broken script now takes the same path as one with a missing script, including for commands that are not Perl. I think that is right for a setting that was switched on deliberately, and I want it stated openly.

The names are now needed in two places each: where the subroutine is called and where its presence is checked. I give them constants, eval_file_sub and run_package_sub, so that the check cannot drift away from the calls. The strings keep their exact values, and the call_pv flags stay G_SCALAR | G_EVAL and G_LIST | G_EVAL, so how plugins are compiled and run does not change.

A failed load also has to clean up. At that point perl_construct has run and my_perl is set, so returning 1 alone would leave a live pointer to an interpreter that was just declared unusable. deinit_embedded_perl already contains the sequence that is needed: set PL_perl_destruct_level to 0, perl_destruct, perl_free, and clear my_perl. I move those four statements into drop_interpreter and use it in both places. The order of the steps in deinit_embedded_perl stays the same.

I do not call deinit_embedded_perl itself from the failure path. It also frees p1_file and runs PERL_SYS_TERM, and it installs a SIGSEGV handler around the teardown that is tied to deinit_status. The two existing failure returns leave p1_file alone, and the new one should match them. With my_perl back at null, a later deinit_embedded_perl returns at its first test, so nothing is destroyed twice. The reason is logged before the interpreter is dropped, so a problem during perl_destruct cannot swallow the message.

All failures now log two lines, the specific error and the "Bailing out" sentence. That sentence is already written out twice, and a third copy would be silly, so log_init_failure writes both lines from one reason. The two existing messages must come out character for character as before, including "(null)" for an unset p1_file, because someone may be matching on them in a log. The helper adds the "Error: " prefix and the newline, and the callers supply the rest.

A test should pin down four scripts: one with a syntax error, one that dies at top level, one that contains only "1;", and one that defines eval_file but not run_package. Each should make init_embedded_perl return 1, and the last should name Embed::Persistent::run_package in the log. The regular bootstrap script must still give 0, which the existing tests already assert before they run plugins. Since starting Perl several times in one process is delicate, each broken script is best tried in its own forked child.

@@ -37,6 +37,10 @@
 const int marker_lines = 9;
 const size_t max_plugin_path = 511;
 
+// The subroutines the bootstrap script has to define: one compiles a plugin, one runs it.
+const char *const eval_file_sub = "Embed::Persistent::eval_file";
+const char *const run_package_sub = "Embed::Persistent::run_package";
+
 void xs_init(pTHX) {
     newXS(const_cast<char *>("DynaLoader::boot_DynaLoader"), boot_DynaLoader,
           const_cast<char *>(__FILE__));
@@ -74,7 +78,7 @@
     ENTER;
     SAVETMPS;
     push_call(SP, file, sv_2mortal(newSVpv("", 0)), args);
-    int count = call_pv("Embed::Persistent::eval_file", G_SCALAR | G_EVAL);
+    int count = call_pv(eval_file_sub, G_SCALAR | G_EVAL);
     SPAGAIN;
     SV *handler = nullptr;
     if (count > 0) {
@@ -99,7 +103,7 @@
     ENTER;
     SAVETMPS;
     push_call(SP, file, handler, args);
-    int count = call_pv("Embed::Persistent::run_package", G_LIST | G_EVAL);
+    int count = call_pv(run_package_sub, G_LIST | G_EVAL);
     SPAGAIN;
     int rc = 3;
     if (count > 0) {
@@ -180,6 +184,37 @@
     return strstr(line, "/bin/perl") != nullptr;
 }
 
+void log_init_failure(const std::string &reason) {
+    tl_log(TL_LOG_ERROR, "Error: %s\n", reason.c_str());
+    tl_log(TL_LOG_ERROR, "Bailing out due to errors encountered while initializing the embedded Perl interpreter.\n");
+}
+
+// Compiles and runs the bootstrap script in the new interpreter. Returns what is wrong with it,
+// or an empty text when plugins can be compiled and run through it.
+std::string load_bootstrap(char **embedding, char **env) {
+    const std::string script = std::string("p1.pl file (") + p1_file + ")";
+    int status = perl_parse(my_perl, xs_init, 2, embedding, env);
+    if (status != 0)
+        return script + " could not be compiled, status " + std::to_string(status);
+    status = perl_run(my_perl);
+    if (status != 0)
+        return script + " failed while running, status " + std::to_string(status);
+    // Only now: the script may also install its subroutines at run time.
+    for (const char *name : {eval_file_sub, run_package_sub}) {
+        if (get_cv(name, 0) == nullptr)
+            return script + " does not define " + name;
+    }
+    return "";
+}
+
+// Destroys the interpreter; the settings and Perl's process-wide state are left alone.
+void drop_interpreter() {
+    PL_perl_destruct_level = 0;
+    perl_destruct(my_perl);
+    perl_free(my_perl);
+    my_perl = nullptr;
+}
+
 }  // namespace
 
 bool use_embedded_perl_for(const char *plugin_file) {
@@ -204,9 +239,8 @@
 
 int init_embedded_perl(char **env) {
     if (p1_file == nullptr || !file_exists(p1_file)) {
-        tl_log(TL_LOG_ERROR, "Error: p1.pl file (%s) required for embedded Perl interpreter is missing!\n",
-               p1_file != nullptr ? p1_file : "(null)");
-        tl_log(TL_LOG_ERROR, "Bailing out due to errors encountered while initializing the embedded Perl interpreter.\n");
+        log_init_failure(std::string("p1.pl file (") + (p1_file != nullptr ? p1_file : "(null)") +
+                         ") required for embedded Perl interpreter is missing!");
         return 1;
     }
     static char empty[] = "";
@@ -216,14 +250,17 @@
     PERL_SYS_INIT3(&argc, &argv, &env);
     my_perl = perl_alloc();
     if (my_perl == nullptr) {
-        tl_log(TL_LOG_ERROR, "Error: Could not allocate memory for embedded Perl interpreter!\n");
-        tl_log(TL_LOG_ERROR, "Bailing out due to errors encountered while initializing the embedded Perl interpreter.\n");
+        log_init_failure("Could not allocate memory for embedded Perl interpreter!");
         return 1;
     }
     perl_construct(my_perl);
     PL_exit_flags |= PERL_EXIT_DESTRUCT_END;
-    if (perl_parse(my_perl, xs_init, 2, embedding, env) == 0)
-        perl_run(my_perl);
+    const std::string problem = load_bootstrap(embedding, env);
+    if (!problem.empty()) {
+        log_init_failure(problem);
+        drop_interpreter();
+        return 1;
+    }
     return 0;
 }
 
@@ -291,10 +328,7 @@
         return;
     deinit_status = status;
     signal(SIGSEGV, deinit_segv_handler);
-    PL_perl_destruct_level = 0;
-    perl_destruct(my_perl);
-    perl_free(my_perl);
-    my_perl = nullptr;
+    drop_interpreter();
     PERL_SYS_TERM();
     free(p1_file);
     p1_file = nullptr;
